The number text tests leave much of the formatting side unchecked. Nothing exercises `formatReal` or `formatRealExactUtf8`, and `formatRealExact` is only read back, so needlessly long text would pass. The strict reader test also ignores the integer that `parseInt` stores, so a wrong value, or one written despite a refusal, goes unnoticed.

Please cover fixed-point text with and without trimmed zeros, including negative zero, and the UTF-8 exact text. Pin that 0.1 formats as its shortest text, check the stored integer, and test the limits of `int`. All existing checks must stay.

The strict reader loop sets both `i` and `d` to -99 and says that a refused text must leave the variable at this value. Only `d` is compared afterwards. For `i` the loop checks the returned flag and then drops the stored number, so half of what the comment promises has no check behind it.

Two inputs show what this lets through. For "42" the table expects acceptance and the value 42. A `parseInt` that returned true but stored 41 would pass today, because nothing reads `i`. For "2.5" the table expects a refusal by `parseInt`. A version that wrote 2 into `i` before noticing the point, and then returned false, would pass as well. With the new check the first case compares 41 with 42 and fails, and the second compares 2 with -99 and fails.

I fold this into one comparison, which expects the table value when `isInt` is true and -99 otherwise. The cast to `int` is evaluated only for accepted integers, so the row for 3000000000 never converts an out-of-range double. I also reword the comment, because one text can be refused by one reader and taken by the other, as "2.5" is. "Its variable" then says clearly which of the two has to stay untouched.

Since the stored integer now counts, the table should reach the ends of the type. The row for 3000000000 lies well beyond `INT_MAX`, so an off-by-one at the limit could hide. I add 2147483647 and -2147483648 as accepted integers, and 2147483648 and -2147483649 as texts that are valid reals only. A double holds all four numbers exactly, so the existing `value` column can carry them without a second column. This relies on a 32-bit `int`, as the refusal of 3000000000 already does.

On the formatting side, the round-trip loop calls only `formatRealExact`. The header also declares `formatRealExactUtf8` under the same promise, that the text reads back as exactly the same double. I let the loop body run over both texts for each value. The strict reader takes wide text, so the narrow string has to be widened first. A decimal number consists of ASCII characters, so copying the bytes one by one into a `std::wstring` is enough and needs no conversion routine. I read the narrow text back instead of comparing it with the wide one, because reading back is what the header promises. The sign check for -0.0 applies to both.

Reading back does not prove that the text is the shortest. For 0.1, the text 0.10000000000000001 gives the same double and would satisfy the loop, although the header asks for the shortest one. A small separate test therefore expects "0.1" from both functions. I choose 0.1 because its short form is beyond dispute. For very large or small values, a literal would also pin the spelling of the exponent, which the header leaves open.

`formatReal` needs its own table, because its result depends on the precision and on `trimZeros`. Each row holds one value, one precision and both expected texts, so that the two modes are always compared on the same input. For 2.5 with two decimals the texts are "2.50" and "2.5". For 3 they are "3.00" and "3", which covers the bare point. The whole numbers 100 and 1200 guard against a trim that eats zeros before the point: 100 with no decimals must stay "100", and 1200 with one decimal must become "1200", not "12".

Negative zero gets two rows, since the header says that it prints as zero. I leave out small negative numbers that round to zero, such as -0.001 with two decimals, because the header does not clearly say whether they lose their sign. I also leave out exact ties such as 0.125 with two decimals, where the rounding rule is not stated. One third and two thirds at three decimals show rounding down and up without touching that question.

The opening comment says that the last test checks that formatted doubles read back, which stops being true once more formatter tests follow it. I reword that sentence to describe all of them. I also include `<string>` directly, because the test now names `std::string` and `std::wstring` itself. No program code has to change, since the new expectations follow from the header's comments and from the rule that the strict loop already states.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of texts through two families of number readers. The leading readers take as much of
  * a number as the text starts with and fall back to 0, while the strict ones accept a whole number
- * or refuse. The last test checks that formatted doubles read back unchanged.
+ * or refuse. The last tests cover the formatters: exact text reads back unchanged and is as short
+ * as possible, and fixed-point text keeps or trims its trailing zeros.
  */
 #include "core/NumberText.h"
 
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,14 +51,18 @@
     {L"42", true, true, 42},   {L" -3 ", true, true, -3}, {L"2.5", false, true, 2.5}, {L"2,5", false, false, 0},
     {L"", false, false, 0},    {L"1e2", false, true, 100}, {L"12abc", false, false, 0}, {L".", false, false, 0},
     {L"3000000000", false, true, 3e9},
+    // The limits of int are accepted, the next number beyond each is not.
+    {L"2147483647", true, true, INT_MAX},            {L"-2147483648", true, true, INT_MIN},
+    {L"2147483648", false, true, 2147483648.0},      {L"-2147483649", false, true, -2147483649.0},
 };
 
 TEST(NumberText, StrictReadersTakeOnlyWholeNumbers) {
     for (const StrictCase& c : kStrict) {
-        // A refused text must leave the variable at this value.
+        // A reader that refuses the text must leave its variable at this value.
         int i = -99;
         double d = -99;
         EXPECT_EQ(core::parseInt(c.text, i), c.isInt) << c.text;
+        EXPECT_EQ(i, c.isInt ? static_cast<int>(c.value) : -99) << c.text;
         EXPECT_EQ(core::parseReal(c.text, d), c.isReal) << c.text;
         if (c.isReal)
             EXPECT_EQ(d, c.value) << c.text;
@@ -67,11 +73,42 @@
 
 TEST(NumberText, ExactTextReadsBackAsTheSameDouble) {
     for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 4.9e-324, 1.7976931348623157e308, 123456789.125, -0.0}) {
-        double back = 0;
-        ASSERT_TRUE(core::parseReal(core::formatRealExact(v), back)) << v;
-        // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(back), std::signbit(v));
-        EXPECT_EQ(back, v);
+        // Number text is plain ASCII, so the UTF-8 bytes widen one by one.
+        const std::string utf8 = core::formatRealExactUtf8(v);
+        for (const std::wstring& text : {core::formatRealExact(v), std::wstring(utf8.begin(), utf8.end())}) {
+            double back = 0;
+            ASSERT_TRUE(core::parseReal(text, back)) << v;
+            // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(back), std::signbit(v));
+            EXPECT_EQ(back, v);
+        }
+    }
+}
+
+TEST(NumberText, ExactTextIsTheShortestThatReadsBack) {
+    // 0.10000000000000001 reads back as the same double, but is longer than needed.
+    EXPECT_EQ(core::formatRealExact(0.1), L"0.1");
+    EXPECT_EQ(core::formatRealExactUtf8(0.1), "0.1");
+}
+
+struct FixedCase {
+    double value;
+    int precision;
+    const wchar_t* padded;
+    const wchar_t* trimmed;
+};
+
+// Only zeros of the fraction are trimmed, and negative zero prints without its sign.
+const FixedCase kFixed[] = {
+    {2.5, 2, L"2.50", L"2.5"},            {3, 2, L"3.00", L"3"},                {-7.25, 3, L"-7.250", L"-7.25"},
+    {1.0 / 3.0, 3, L"0.333", L"0.333"},   {2.0 / 3.0, 3, L"0.667", L"0.667"},   {100, 0, L"100", L"100"},
+    {1200, 1, L"1200.0", L"1200"},        {-0.0, 0, L"0", L"0"},                {-0.0, 2, L"0.00", L"0"},
+};
+
+TEST(NumberText, FixedTextKeepsOrTrimsTrailingZeros) {
+    for (const FixedCase& c : kFixed) {
+        EXPECT_EQ(core::formatReal(c.value, c.precision, false), c.padded) << c.value;
+        EXPECT_EQ(core::formatReal(c.value, c.precision, true), c.trimmed) << c.value;
     }
 }
 
